The tests for damaged picture files can pass or fail for the wrong reason. If a test picture cannot be written, nothing says so, and a missing file looks to most of the checks just like a damaged one. Trouble with the temporary folder should be reported as such, and a folder that cannot be deleted must not keep the rest of the clean-up from running. When a check on a picture or on its error lines fails, the message should say what went wrong and, for error-line counts, show what was logged.

The weakest point is `write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, all in one expression. If the file cannot be opened, the stream sets its failure state and nobody looks at it, and if the disk is full when the stream flushes as it is destroyed, the failure is lost with the stream. The test then carries on as if the picture existed.

That matters more here than in most tests, because the texture cache treats an unreadable file much as it treats a damaged one: one logged error line and the placeholder checker. The first test expects exactly those things. Take `svg_inside.png`, whose 26 bytes are `<svg viewBox="0 0 10 10"/>`. If it is never written, `imageTexture` most likely still returns a placeholder with a texture, `imageNativeSize` still returns false, and `errorsMentioning` still gives 1. Its checks pass although no damaged picture was ever read. With the new `write`, the same situation fails with "cannot open", the full path and "for writing".

Only `huge.png` would notice the missing file, through the count of lines mentioning "too large". Even then the message would be "huge.png was not refused by its size", which sends the reader to the size limit when the real trouble is the disk. So the failure has to be raised where it happens, in `write`, and not be inferred from later counts.

Inside `write` I check twice. `is_open()` right after construction catches a bad folder or missing permissions. After streaming I call `close()` explicitly and check `fail()`, because a small text can sit in the buffer until then and a full disk would otherwise go unseen. An empty string is a legal content, since an empty picture is itself a sensible damaged file: streaming it leaves the stream in a good state, so the second check passes for zero bytes too.

A fatal assertion returns only from the function it stands in, so `write` failing does not stop the test body. Both tests therefore ask `HasFatalFailure()` once after their files are written and return if it is set. I prefer that to wrapping every call in `ASSERT_NO_FATAL_FAILURE`: with one check after the loop, all the files that could not be written are reported, not just the first, and the calls themselves stay readable.

The same rule applies to `SetUp`. The base `SetUp` asserts that the headless renderer starts, but when that fails only the base function returns, and the derived one goes on to make a folder and redirect `Resources`. An early return there keeps the report to the one real cause. For the folder I use the `std::error_code` forms of `temp_directory_path` and `create_directories`, each followed by an assertion that says which step failed and gives the system's message.

In `TearDown` the throwing form of `remove_all` does actual harm. If it throws, `RenderTest::TearDown()` on the next line is skipped, and that function is what clears the log sink. The sink is a lambda holding a pointer to the fixture, so it would be left pointing at a finished test, and the next line logged through it would touch a dead object. With an `std::error_code` the deletion failure becomes a plain `EXPECT_FALSE` and the base clean-up always follows. Because `SetUp` can now return before `dir` is set, the removal is skipped for an empty path. The order of clearing the cache, restoring the assets and then deleting stays as it is.

The remaining gap is in what a failed check tells. Suppose `svg_inside.png` logs twice. Today the report gives the count 2 against 1 and the name, but not the two lines, which are what one needs in order to see whether the same failure was repeated or two different ones were logged. The base fixture already keeps every line in `lines`, so a small `logged()` helper can append them to the message. It says so plainly when nothing was logged, since a count of 0 with an empty log is a different problem from a count of 0 beside unrelated lines.

The other checks get the same treatment where there is something to add. The placeholder and texture checks run twice per file, so their messages now say which direct call went wrong; a failure on the second call alone suggests that the remembered result is at fault. The size check prints the width and height it was given. In the second test, a `good.svg` that comes back as the placeholder prints the log too, because the reason for the refusal is probably in it, and the opacity and `bad.svg` checks each say in words what they found.

Every expectation keeps its condition and its expected value, and none becomes fatal that was not before, so a run that passes today still passes as long as its files really are written and its folder can be deleted. The helper belongs in this fixture and not in the shared one, since the need arises from counting error lines per file here. The one new include is `<system_error>`, for the error codes. No further test is needed: the new checks run in each of the two tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "RenderFixture.hpp"
 #include "engine/render/TextureCache.hpp"
@@ -23,17 +24,43 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        dir = std::filesystem::temp_directory_path() / ("fr_images_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        // A failed assertion in the base SetUp leaves only that function, not this one.
+        if (HasFatalFailure()) return;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
+        dir = temp / ("fr_images_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot make " << dir.string() << ": " << ec.message();
         Resources::setDataDir(dir.string());
     }
     void TearDown() override {
         render::clearTextureCache();
         Resources::setDataDir(FENNRIG_SOURCE_DIR "/assets");
-        std::filesystem::remove_all(dir);
+        // The form that does not throw: an exception here would skip the base TearDown and leave
+        // the log sink pointing at a finished test. The path is empty when SetUp stopped early.
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << dir.string() << ": " << ec.message();
         RenderTest::TearDown();
     }
-    void write(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
+    // Fails the test when the file does not get its bytes. A missing file also gives an error line
+    // and the placeholder, so tests check HasFatalFailure() before they ask for what they wrote.
+    void write(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << bytes;
+        out.close();  // flushes, so a full disk shows by now
+        ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    // The lines logged so far, for the message of a failed check.
+    std::string logged() const {
+        if (lines.empty()) return "\nnothing was logged";
+        std::string all = "\nlogged so far:";
+        for (const auto& l : lines) all += "\n  " + l;
+        return all;
+    }
     std::filesystem::path dir;
 };
 
@@ -56,22 +83,23 @@
         {"svg_inside.png", "<svg viewBox=\"0 0 10 10\"/>"},
     };
     for (const auto& c : cases) write(c.name, c.bytes);
+    if (HasFatalFailure()) return;
     for (const auto& c : cases) {
         for (int i = 0; i < 2; ++i) {
             render::TextureRef t = render::imageTexture(c.name, 64, 64);
-            EXPECT_TRUE(t.placeholder) << c.name;
-            EXPECT_TRUE(t.texture) << c.name;
+            EXPECT_TRUE(t.placeholder) << c.name << " was taken for a good picture by direct call " << i + 1;
+            EXPECT_TRUE(t.texture) << c.name << " got no texture to draw from direct call " << i + 1;
         }
         // The same file asked for through a frame's pending pictures.
         render::requestTexture(c.name, 32, 32);
         render::rasterisePending();
         int w = 0, h = 0;
-        EXPECT_FALSE(render::imageNativeSize(c.name, w, h)) << c.name;
+        EXPECT_FALSE(render::imageNativeSize(c.name, w, h)) << c.name << " was given the size " << w << " x " << h;
         // By now the file has been asked for four times: two direct calls, a queued request and a
         // size query. One line in total means the failure was remembered across all of them.
-        EXPECT_EQ(errorsMentioning(c.name), 1) << c.name;
+        EXPECT_EQ(errorsMentioning(c.name), 1) << c.name << " was asked for four times" << logged();
     }
-    EXPECT_EQ(errorsMentioning("too large"), 1) << "huge.png was not refused by its size";
+    EXPECT_EQ(errorsMentioning("too large"), 1) << "huge.png was not refused by its size" << logged();
 }
 
 TEST_F(ImageFileErrors, AGoodFileBesideThemStillLoads) {
@@ -79,18 +107,19 @@
     write(
         "good.svg",
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"#f00\"/></svg>");
+    if (HasFatalFailure()) return;
     // The broken file is queued first, so its failure must not stop the rest of the batch.
     render::requestTexture("bad.svg", 40, 40);
     render::requestTexture("good.svg", 40, 40);
     render::rasterisePending();
     render::TextureRef good = render::imageTexture("good.svg", 40, 40);
-    EXPECT_FALSE(good.placeholder);
+    EXPECT_FALSE(good.placeholder) << "good.svg was not loaded" << logged();
     // The red rectangle fills the whole 10 x 10 view box, so no pixel is clear.
-    EXPECT_TRUE(good.opaque);
+    EXPECT_TRUE(good.opaque) << "good.svg has pixels that are not opaque";
     EXPECT_EQ(good.width, 40);
-    EXPECT_TRUE(render::imageTexture("bad.svg", 40, 40).placeholder);
-    EXPECT_EQ(errorsMentioning("bad.svg"), 1);
-    EXPECT_EQ(errorsMentioning("good.svg"), 0);
+    EXPECT_TRUE(render::imageTexture("bad.svg", 40, 40).placeholder) << "bad.svg was taken for a good picture";
+    EXPECT_EQ(errorsMentioning("bad.svg"), 1) << logged();
+    EXPECT_EQ(errorsMentioning("good.svg"), 0) << logged();
 }
 
 }  // namespace
